The key script reader states several facts more than once. The `char:` and `scan:` forms each carry their own copy of the prefix check, the 0..255 range check and the refusal. Each way of making a key fills in its fields by hand. While a timing token waits for its key, the reader also keeps separate copies of a position and a line that it already has. These copies can drift apart as the script language grows. Please simplify this so that each fact is kept once, with the same keys, error messages and reported line numbers as today.

This is a cleanup of two neighbouring pieces of the key script reader: `key_of()`, which turns one token into a `ScriptKey`, and the part of `KeyScriptReader::next()` that holds a timing token until its key arrives. Both give the right results today. The problem is that each says the same thing in several places, so a later change has to find all of them.

In `key_of()`, the `char:` and `scan:` branches have the same shape. Each tests the prefix with `starts_with_ignoring_case()`, takes `token.substr(5)`, passes it to `number()`, refuses a missing value or one above 255, and casts the rest to `uint8_t`. The 5 is the length of the prefix written out by hand, twice. The messages also share one pattern and differ in the prefix and in one word, "character" or "scan".

I want that shared work in one helper, `code_after()`, which takes the prefix and that one word. It returns `std::nullopt` when the token does not start with the prefix, returns the code when the number is good, and calls `fail()` when the prefix matches but the number does not. Using `prefix.size()` instead of 5 ties the cut to the prefix that was matched. The two branches then show only what differs between them: `char:` looks up a scan code for its character, while `scan:` gives character 0.

The optional result needs one moment of care, because 0 is a legal code. A test such as `if (auto scan = code_after(...))` asks whether the optional holds a value, not whether the value is nonzero, so `scan:0` still gives a key with character 0 and scan code 0, and `char:0` is still accepted. Returning a plain integer with 0 meaning "not this form" would break both, which is why I keep the optional.

A bad code shows that the messages survive. For the script `char:256`, the present lines get 256 from `number()`, find it above 255, and fail with "token 1 'char:256': char: needs a character code 0..255". With the helper the same value fails the same comparison, and the text is assembled from the prefix "char:", " needs a ", "character" and " code 0..255", which is the same string. For `scan:` the word is "scan", giving "scan: needs a scan code 0..255". With nothing after the colon, `number()` gives `nullopt`, and the test on `n` still comes before its value is read.

The rest of `key_of()` starts from a blank `ScriptKey k`, assigns `character` and `scan`, and returns it, in four places. `ScriptKey` is an aggregate whose members have defaults, so returning `{c, scan_of_character(c)}` leaves `when` at blocking and `at` at 0, just as the blank `k` does. The order of the attempts stays as it is: the single byte first, then the names, then `char:`, then `scan:`, then the general refusal. I leave the check for printable characters alone, including its comment about `char:N`.

In `next()`, five locals describe one waiting timing token: `timed`, `timing`, `timing_position`, `timing_line` and `timing_token`. The flag and the value belong together, and a `std::optional<ScriptKey>` says that directly, since it is either empty or holds the timing. The test for a second timing token, the copying of `when` and `at` into the key, and the final check can all ask the optional, so a flag and a value can no longer disagree.

The position and the line turn out to be redundant. They are used after the loop, when the text has ended with a timing token still waiting. A key returns from the function as soon as it is read, and a second timing token fails, so a timing token that is still waiting there must be the last token read. `position_` is advanced once per token and `line_` is set at the start of each token, so both still describe that timing token. Blanks after it may advance `newlines_`, but they do not touch `line_`.

Take the script "a", a newline, "@f10", then two newlines. The first call returns the key for `a`. The second call reads `@f10` as token 2 on line 2 and then skips the blanks, which brings `newlines_` to 3. The present lines set `line_` back to the saved 2, which it already holds, and fail with "token 2 '@f10': a timing token needs a key after it". With the new lines `position_` is 2 and `line_` is 2 without any saved copies, so the message and the value from `line()` are the same.

Of the three saved copies, the text of the token is the one that has to outlive a turn of the loop. I declare `token` before the loop and assign it inside, so that after the loop it still names the last token read in this call. A small struct holding the position, line and token would be the obvious alternative, but it would only bundle copies that are not needed. I add a comment at the final check, because the reason why `position_` and `line_` are right there is not obvious from that line alone.

I leave the judging of the timing kind and number inside `next()`. It occurs once, so moving it to its own function would relocate code without removing a repetition. Nothing declared in the header has to change, and parsing, checking and key-by-key reading all go through `next()`, so they benefit alike.

Tests should pin down the places where a slip would be easy. `char:0` and `scan:0` must produce keys, 255 must pass and 256 must fail for both forms, and the two messages should be compared in full. `@f10 a b` should give a timed `a` followed by a blocking `b`. A script that ends in a timing token followed by blank lines should report that token's position and line, and two timing tokens in a row should still blame the second.

@@ -63,44 +63,36 @@
                          "': " + why);
 }
 
+// The code N, 0..255, of a token written as this prefix and N; nullopt when the token does not
+// start with the prefix. With the prefix but no such code after it, the token is refused.
+std::optional<uint8_t> code_after(std::string_view prefix, const char* what, int position,
+                                  std::string_view token) {
+    if (!starts_with_ignoring_case(token, prefix)) return std::nullopt;
+    auto n = number(token.substr(prefix.size()));
+    // number() gives nullopt when nothing follows the prefix, so n is tested before its value
+    // is read.
+    if (!n || *n > 255)
+        fail(position, token, std::string(prefix) + " needs a " + what + " code 0..255");
+    return static_cast<uint8_t>(*n);
+}
+
 // A token of one byte stands for itself, so "5" is the digit key and a lone "@" types that sign,
 // as next() takes only longer tokens for timing. Names and the numeric forms are tried after that,
 // and what is left ends in fail(), which does not return.
 ScriptKey key_of(int position, std::string_view token) {
-    ScriptKey k;
     if (token.size() == 1) {
         auto c = static_cast<uint8_t>(token[0]);
         // Control characters and bytes above 126 are refused as written, but char:N can still give
         // them.
         if (c < 33 || c > 126) fail(position, token, "not a printable character");
-        k.character = c;
-        k.scan = scan_of_character(c);
-        return k;
+        return {c, scan_of_character(c)};
     }
-    for (const Named& n : kNames) {
-        if (equals_ignoring_case(token, n.name)) {
-            k.character = n.character;
-            k.scan = n.scan;
-            return k;
-        }
-    }
-    if (starts_with_ignoring_case(token, "char:")) {
-        auto n = number(token.substr(5));
-        // number() gives nullopt when nothing follows the colon, so n is tested before its value
-        // is read.
-        if (!n || *n > 255) fail(position, token, "char: needs a character code 0..255");
-        k.character = static_cast<uint8_t>(*n);
-        // A code that no key of the layout types, such as char:200, gets scan code 0.
-        k.scan = scan_of_character(k.character);
-        return k;
-    }
-    if (starts_with_ignoring_case(token, "scan:")) {
-        auto n = number(token.substr(5));
-        if (!n || *n > 255) fail(position, token, "scan: needs a scan code 0..255");
-        k.character = 0;
-        k.scan = static_cast<uint8_t>(*n);
-        return k;
-    }
+    for (const Named& n : kNames)
+        if (equals_ignoring_case(token, n.name)) return {n.character, n.scan};
+    // A code that no key of the layout types, such as char:200, gets scan code 0.
+    if (auto c = code_after("char:", "character", position, token))
+        return {*c, scan_of_character(*c)};
+    if (auto scan = code_after("scan:", "scan", position, token)) return {0, *scan};
     fail(position, token,
          "not a key (a character, space, enter, esc, tab, backspace, up, down, left, right, "
          "f1..f10, char:N or scan:N)");
@@ -111,10 +103,8 @@
 KeyScriptReader::KeyScriptReader(std::string_view text) : text_(text) {}
 
 std::optional<ScriptKey> KeyScriptReader::next() {
-    bool timed = false;  // a timing token waits for its key
-    ScriptKey timing;
-    int timing_position = 0, timing_line = 0;
-    std::string_view timing_token;
+    std::optional<ScriptKey> timing;  // set while a timing token waits for its key
+    std::string_view token;           // the last one read in this call
     while (at_ < text_.size()) {
         if (is_space(text_[at_])) {
             if (text_[at_] == '\n') ++newlines_;
@@ -126,10 +116,10 @@
         line_ = newlines_ + 1;
         size_t start = at_;
         while (at_ < text_.size() && !is_space(text_[at_])) ++at_;
-        std::string_view token = text_.substr(start, at_ - start);
+        token = text_.substr(start, at_ - start);
         ++position_;
         if (token.size() > 1 && token[0] == '@') {
-            if (timed) fail(position_, token, "a second timing token before a key");
+            if (timing) fail(position_, token, "a second timing token before a key");
             ScriptKey t;
             char kind = lower(token[1]);
             auto n = number(token.substr(2));
@@ -146,25 +136,19 @@
             }
             t.at = *n;
             timing = t;
-            timed = true;
-            timing_position = position_;
-            timing_line = line_;
-            timing_token = token;
             continue;
         }
         ScriptKey k = key_of(position_, token);
         // The timing lasts for one key, being local to this call: "@f10 a b" gives "a" at the end
         // of frame 10 and "b" as a blocking key.
-        if (timed) {
-            k.when = timing.when;
-            k.at = timing.at;
+        if (timing) {
+            k.when = timing->when;
+            k.at = timing->at;
         }
         return k;
     }
-    if (timed) {
-        line_ = timing_line;
-        fail(timing_position, timing_token, "a timing token needs a key after it");
-    }
+    // A timing token still waiting here is the last token read, so position_ and line_ are its own.
+    if (timing) fail(position_, token, "a timing token needs a key after it");
     return std::nullopt;
 }
 
